The alert-suppression code writes out the text of every INI key twice, in separate tables and functions, and nothing makes the two spellings agree. Several keys have irregular spellings, such as "ActivateScriptExcecutionDetection", so a slip or a well-meant correction in one place still compiles. A choice migrated from ADAlerts.dat would then never be cleared by a later diagnosis. Each key's text should be written in a single place, and a misspelling where a key is used should stop the build. Key texts, their order, the clearing rules and the migrated words must stay exactly as they are.

The file works with 21 alert keys, and each of them appears as a string literal in two places. Nineteen stand both in kAdAlertsOrder, which maps words of the older ADAlerts.dat file to keys, and in kHealRules, which maps keys to diagnosis results fields. "AnalyseMyPC" stands in kAdAlertsOrder and again where alertSuppressionKeys builds its list. "CheckAutodiagnosis" opens that list and appears again in healedAlertKeys. That makes 42 literals for 21 names.

Nothing connects the two literals of a pair. Both tables hold a plain const char*, so the compiler accepts any text in either one. The link between a migrated choice and the rule that later clears it exists only because two people, or one person twice, typed the same characters. When the texts differ, no call fails: an INI key that is not found reads as the default, and a write of an unknown key simply creates it.

The spellings make such a difference more likely than usual. "ActivateScriptExcecutionDetection" and "CheckScriptExcecutionDetection" carry an extra letter, and "ActivateProteccionJokes" mixes two languages. Anyone reading kHealRules may take these for typing errors and tidy them there, without noticing that the same text stands in the table above. The result compiles, and the file looks better than before.

I can follow one value through that mistake. Suppose word 12 of ADAlerts.dat is 1. The row {12, "ActivateScriptExcecutionDetection"} makes the migration write 1 under that key. Today the rule with kScript has the same text, so a diagnosis whose kScript field is 0 names that key as healed and it can be cleared. If the rule's text is tidied to "ActivateScriptExecutionDetection", the healed list names a key that the migration never wrote, and the value 1 stays under the old name.

The damage goes further than clearing. alertSuppressionKeys takes its middle part from kHealRules, so the tidied name would replace the real one in that list as well, and a reset that goes through the list would write 0 to the wrong key. The user would keep a suppressed alert with no route in this code to bring it back. For a program that warns about missing protection, a silent failure of that kind is the one I most want to rule out.

So I give each key one constexpr const char* constant in the anonymous namespace, named k followed by the key's text, and I use the constant wherever the key is needed. Both tables, the list in alertSuppressionKeys and the first check of healedAlertKeys then refer to the same object. A misspelled constant is an undeclared identifier, so the build stops at the row that is wrong. The name and the text sit side by side in the definition, where a difference between them is easy to see.

With the same input as before, word 12 set to 1 still gives "ActivateScriptExcecutionDetection", because the row becomes {12, kActivateScriptExcecutionDetection} and the constant holds the same characters. A results record with kScript at 0 still yields that text from its rule. If somebody now writes kActivateScriptExecutionDetection in the rule, the compiler rejects it, whereas the present lines accept the equivalent change to the literal.

I considered merging everything into one table with a row per key, holding its fields and its word. It is attractive, but the two tables have different orders and the orders matter. kAdAlertsOrder puts word 14 after word 7 and word 12 before word 9, and its comment says that keys are emitted in that order. A merged table would need a second list of word numbers only to keep the sequence, and a lookup from word to key. It would also need special columns for the two keys that have no ordinary rule.

An enum with a table of names is the other obvious choice. It would also make a wrong use fail to compile, but it brings an array whose positions must match the enumerators, which is a new pair of lists to keep in step. Every place that returns keys as strings would need a conversion as well. Constants of the type that the key members already have need neither, so the two structs and the loops that read them stay as they are.

Some things must not move. The row order of kHealRules determines the order of alertSuppressionKeys and of the healed keys, and the row order of kAdAlertsOrder determines the order of migration, so I keep both row for row. Words 2 and 8 still have no key. ActivateDialersDetection still needs both kAntiDialer and kDialers at 0, UpdateProduct still looks at HCHK_RES_SIG_STATE, and every other rule keeps its single field.

The two keys outside kHealRules need a little care. kCheckAutodiagnosis replaces the literal inside the braces that start the vector, and a const char* there still converts to one std::string element, so the list begins with the same entry. kAnalyseMyPC is appended last, after the rule keys. CheckAutodiagnosis keeps its opposite sense, clearing when HCHK_RES_ANSWERED is non-zero, and AnalyseMyPC is still never cleared by a diagnosis.

One mistake is still possible, which is to correct the text in a constant itself. The two tables would then agree with each other but no longer with the INI files that users already have, whose saved choices sit under the present names. The compiler cannot know about those files. I therefore put a comment above the constants saying that saved INI files hold these exact spellings, and that an odd spelling must stay. The opening comment of the file also changes, because it says that the keys come from the two tables.

The names also have to live beside those that using namespace diag brings in, such as kFirewall and kScript. Since every key begins with a verb, kCheckFirewall and kActivateFirewall cannot be confused with the field offset kFirewall, and a row like {kCheckFirewall, {kFirewall, 0}} reads naturally. The types would catch a swap too, because the offsets are std::size_t and the keys are pointers. The constants are initialized at compile time, so both tables remain constexpr.

Callers notice no difference, since no signature, text or order changes. The existing tests already expect 21 keys and read some of them, such as "CheckFirewall", by literal text. A test that pins this work should keep literals on its own side and compare whole lists: 20 keys in their present order when every word of an 88-byte input is non-zero, and the 21 suppression keys in sequence. Using literals there is deliberate, because that is what detects an edited constant, which the build alone does not.

@@ -1,6 +1,6 @@
 /*
- * Keeps alert-suppression flags as decimal values in kAlertSection of an INI file. Keys come from
- * two tables: kHealRules ties each key to the diagnosis results fields that show its problem gone,
+ * Keeps alert-suppression flags as decimal values in kAlertSection of an INI file. Two tables share
+ * key constants: kHealRules ties a key to the diagnosis results fields that show its problem gone,
  * and kAdAlertsOrder maps the 32-bit words of the older binary ADAlerts.dat file to keys. Reading
  * treats anything unparsable as 0, resetting and clearing write 0, and migration writes 1 for each
  * set word before deleting the old file.
@@ -21,6 +21,30 @@
 // ADAlerts.dat is read as 22 words of 4 bytes each, 88 bytes in all.
 constexpr std::size_t kAdAlertsWords = 22;
 
+// The text of each key, written only here; a constant is named k + the text. Saved INI files hold
+// these exact spellings, so the odd ones ("Excecution", "Proteccion") must stay as they are.
+constexpr const char* kCheckAutodiagnosis = "CheckAutodiagnosis";
+constexpr const char* kCheckAutomaticProtection = "CheckAutomaticProtection";
+constexpr const char* kActivateAutomaticProtection = "ActivateAutomaticProtection";
+constexpr const char* kCheckVigilorProtection = "CheckVigilorProtection";
+constexpr const char* kActivateVigilorProtection = "ActivateVigilorProtection";
+constexpr const char* kCheckInternetAccessProtection = "CheckInternetAccessProtection";
+constexpr const char* kActivateInternetAccessProtection = "ActivateInternetAccessProtection";
+constexpr const char* kCheckFirewall = "CheckFirewall";
+constexpr const char* kActivateFirewall = "ActivateFirewall";
+constexpr const char* kCheckInstantMessagingProtection = "CheckInstantMessagingProtection";
+constexpr const char* kActivateInstantMessagingProtection = "ActivateInstantMessagingProtection";
+constexpr const char* kCheckAntiDialerProtection = "CheckAntiDialerProtection";
+constexpr const char* kActivateDialersDetection = "ActivateDialersDetection";
+constexpr const char* kCheckScriptExcecutionDetection = "CheckScriptExcecutionDetection";
+constexpr const char* kActivateScriptExcecutionDetection = "ActivateScriptExcecutionDetection";
+constexpr const char* kActivateHackingToolsDetection = "ActivateHackingToolsDetection";
+constexpr const char* kActivateProteccionJokes = "ActivateProteccionJokes";
+constexpr const char* kActivateSpywareDetection = "ActivateSpywareDetection";
+constexpr const char* kActivateDangerousAttachmentsDetection = "ActivateDangerousAttachmentsDetection";
+constexpr const char* kUpdateProduct = "UpdateProduct";
+constexpr const char* kAnalyseMyPC = "AnalyseMyPC";
+
 // Words of "ADAlerts.dat" in the order they are written, with their keys.
 struct AdAlertsWord {
   std::size_t word;
@@ -29,26 +53,26 @@
 // Keys are emitted in this table's order, not by word index; words 2 and 8 have no key and are
 // never migrated.
 constexpr AdAlertsWord kAdAlertsOrder[] = {
-    {0, "CheckAutomaticProtection"},
-    {1, "ActivateAutomaticProtection"},
-    {3, "UpdateProduct"},
-    {4, "AnalyseMyPC"},
-    {5, "ActivateDialersDetection"},
-    {6, "ActivateHackingToolsDetection"},
-    {7, "ActivateProteccionJokes"},
-    {14, "ActivateSpywareDetection"},
-    {12, "ActivateScriptExcecutionDetection"},
-    {13, "CheckScriptExcecutionDetection"},
-    {9, "ActivateVigilorProtection"},
-    {10, "CheckVigilorProtection"},
-    {11, "CheckAntiDialerProtection"},
-    {15, "ActivateFirewall"},
-    {16, "CheckFirewall"},
-    {17, "ActivateDangerousAttachmentsDetection"},
-    {18, "CheckInternetAccessProtection"},
-    {19, "ActivateInternetAccessProtection"},
-    {20, "CheckInstantMessagingProtection"},
-    {21, "ActivateInstantMessagingProtection"},
+    {0, kCheckAutomaticProtection},
+    {1, kActivateAutomaticProtection},
+    {3, kUpdateProduct},
+    {4, kAnalyseMyPC},
+    {5, kActivateDialersDetection},
+    {6, kActivateHackingToolsDetection},
+    {7, kActivateProteccionJokes},
+    {14, kActivateSpywareDetection},
+    {12, kActivateScriptExcecutionDetection},
+    {13, kCheckScriptExcecutionDetection},
+    {9, kActivateVigilorProtection},
+    {10, kCheckVigilorProtection},
+    {11, kCheckAntiDialerProtection},
+    {15, kActivateFirewall},
+    {16, kCheckFirewall},
+    {17, kActivateDangerousAttachmentsDetection},
+    {18, kCheckInternetAccessProtection},
+    {19, kActivateInternetAccessProtection},
+    {20, kCheckInstantMessagingProtection},
+    {21, kActivateInstantMessagingProtection},
 };
 
 // Keys and the results fields that must all be 0 to clear them.
@@ -59,25 +83,25 @@
 // A key is healed when every non-zero field reads 0; ActivateDialersDetection needs both
 // kAntiDialer and kDialers at 0.
 constexpr HealRule kHealRules[] = {
-    {"CheckAutomaticProtection", {kResident, 0}},
-    {"ActivateAutomaticProtection", {kResident, 0}},
-    {"CheckVigilorProtection", {kTechGroup, 0}},
-    {"ActivateVigilorProtection", {kTechGroup, 0}},
-    {"CheckInternetAccessProtection", {kUnsafeInternet, 0}},
-    {"ActivateInternetAccessProtection", {kUnsafeInternet, 0}},
-    {"CheckFirewall", {kFirewall, 0}},
-    {"ActivateFirewall", {kFirewall, 0}},
-    {"CheckInstantMessagingProtection", {kInstantMessaging, 0}},
-    {"ActivateInstantMessagingProtection", {kInstantMessaging, 0}},
-    {"CheckAntiDialerProtection", {kAntiDialer, 0}},
-    {"ActivateDialersDetection", {kAntiDialer, kDialers}},
-    {"CheckScriptExcecutionDetection", {kScript, 0}},
-    {"ActivateScriptExcecutionDetection", {kScript, 0}},
-    {"ActivateHackingToolsDetection", {kHackingTools, 0}},
-    {"ActivateProteccionJokes", {kJokes, 0}},
-    {"ActivateSpywareDetection", {kSpyware, 0}},
-    {"ActivateDangerousAttachmentsDetection", {kAttachments, 0}},
-    {"UpdateProduct", {HCHK_RES_SIG_STATE, 0}},
+    {kCheckAutomaticProtection, {kResident, 0}},
+    {kActivateAutomaticProtection, {kResident, 0}},
+    {kCheckVigilorProtection, {kTechGroup, 0}},
+    {kActivateVigilorProtection, {kTechGroup, 0}},
+    {kCheckInternetAccessProtection, {kUnsafeInternet, 0}},
+    {kActivateInternetAccessProtection, {kUnsafeInternet, 0}},
+    {kCheckFirewall, {kFirewall, 0}},
+    {kActivateFirewall, {kFirewall, 0}},
+    {kCheckInstantMessagingProtection, {kInstantMessaging, 0}},
+    {kActivateInstantMessagingProtection, {kInstantMessaging, 0}},
+    {kCheckAntiDialerProtection, {kAntiDialer, 0}},
+    {kActivateDialersDetection, {kAntiDialer, kDialers}},
+    {kCheckScriptExcecutionDetection, {kScript, 0}},
+    {kActivateScriptExcecutionDetection, {kScript, 0}},
+    {kActivateHackingToolsDetection, {kHackingTools, 0}},
+    {kActivateProteccionJokes, {kJokes, 0}},
+    {kActivateSpywareDetection, {kSpyware, 0}},
+    {kActivateDangerousAttachmentsDetection, {kAttachments, 0}},
+    {kUpdateProduct, {HCHK_RES_SIG_STATE, 0}},
 };
 
 }  // namespace
@@ -86,9 +110,9 @@
   // Built once: CheckAutodiagnosis, then the 19 rule keys in table order, then AnalyseMyPC, 21
   // keys in all.
   static const std::vector<std::string> keys = [] {
-    std::vector<std::string> all{"CheckAutodiagnosis"};
+    std::vector<std::string> all{kCheckAutodiagnosis};
     for (const HealRule& rule : kHealRules) all.emplace_back(rule.key);
-    all.emplace_back("AnalyseMyPC");
+    all.emplace_back(kAnalyseMyPC);
     return all;
   }();
   return keys;
@@ -119,7 +143,7 @@
   std::vector<std::string> keys;
   // CheckAutodiagnosis clears when HCHK_RES_ANSWERED is non-zero, the opposite sense of the rules
   // below. AnalyseMyPC is never cleared here.
-  if (results.u32(HCHK_RES_ANSWERED) != 0) keys.emplace_back("CheckAutodiagnosis");
+  if (results.u32(HCHK_RES_ANSWERED) != 0) keys.emplace_back(kCheckAutodiagnosis);
   for (const HealRule& rule : kHealRules) {
     bool healed = true;
     for (std::size_t field : rule.fields)
